When no staged buffer is readable in the requested compute phase, `compute_input_address` finds the tensor's location on the tile twice: once to check staging placements, and again for the home address. Lowering asks for an address per command input, so this repeated work falls on a frequently used path. An input address should need just one table lookup and at most one pass over the placements at that location. Addresses, the preference for staged buffers, the choice among several placements and the error text must stay exactly as they are.

`compute_input_address` answers where a compute phase reads an input on a tile. It walks the candidates that `at(tensor, tile)` returns and takes the first `ExchangeStaging` record that is live for the phase. If the loop finds none, it calls `home_address(tensor, tile)`, which calls `at` again and walks the same candidates from the start. The result is correct, but the fallback repeats the whole lookup.

The cause is that the staging loop discards what it sees. By the time it ends, it has passed every placement of that tensor on that tile, including any home placement, and it has kept none of them. `at` hashes the key and goes through `slot_of`, so the second call costs another probe of the table as well as another pass along the chain. Tile lowering calls this function with an input, a tile and a phase number, so the cost recurs across the program. I have no measurements, and I expect the gain to be modest per call, but the second probe buys nothing.

The remedy is to remember the first home placement while looking for a staged one. A single loop tests each candidate for a readable staging record and returns its address at once if it is one. Otherwise, if no home has been noted yet and `has_home_address()` holds, it keeps a pointer to that candidate. After the loop, the noted home supplies the address, or its absence gives the error.

I considered storing the home position beside the first position in each slot, which would make the fallback immediate. That would change the index's data layout and the work done while building it, all to save a walk that the staging check already has to make. I also considered having `compute_input_address` fetch the candidates once and pass them to a shared home search. That removes the second probe but keeps the second walk, so the single loop is better.

The order of preference needs care. A home placement may come before a staging record in the list, so the loop must not return when it meets a home. It can only note it and go on, because a later staging record still wins. Among several homes, `home_address` returns the one at the lowest position, so the loop notes a home only while the pointer is still null. The second rule depends on each chain being in ascending order, which the constructor provides by walking the allocations backwards. I want the comment there to say that the address lookups rely on this order.

Take tensor 42 on tile 9 with a home at 0x50000, followed by a staging record at 0x54000 whose `live_from` is 1 and whose `live_until` is 2. For compute phase 2, the present code skips the home, sees that 1 < 2 and 2 >= 2, and returns 0x54000. The new loop notes 0x50000 on the way and still returns 0x54000. For compute phase 3, the comparison 2 >= 3 fails. The present code then probes and walks again to reach 0x50000, while the new code already holds that home and returns the same address after one walk.

The failure case also stays the same. If the staging record is the only placement, phase 3 ends today in `home_address` with the text "missing home allocation for tensor 42 on tile 9". Since `compute_input_address` no longer goes through `home_address`, it has to produce that error itself. Two copies of the text could drift apart, so I put it in one file-local function, `missing_home`, which both lookups use. A location with no placements at all gets the same error, because its candidate list starts at the end marker and the loop body never runs.

The staging condition moves into a small predicate, `is_staged_for`, with its bounds untouched: `live_from < compute_phase` and `live_until >= compute_phase`. The closed upper bound is easy to mistake for an error, because the declared live range of an allocation excludes `live_until`. The explanation that a buffer staged for e..e+1 is read by phase e+1 therefore moves with it. Naming the test also keeps the loop readable, since the loop now makes two decisions per candidate.

Keeping a pointer across the end of the loop is safe. The temporary returned by `at` is gone by then, but the pointer refers to an element of the allocation list the index was built over, not to the temporary. That list has to outlive the index already. For a staged hit, the only extra work is the null test and perhaps one tag test on each earlier candidate.

A test cannot observe the number of probes through the results, so it should pin down the answers. The useful cases are a home listed before a readable staging record, a home listed after one that has expired, two homes where the first must win, and an expired staging record with no home, which must give the exact error text. The phase equal to `live_until` and the phase just after it should sit side by side, because they separate the staged answer from the home answer. Existing expectations on addresses and errors should hold unchanged.

@@ -1,5 +1,6 @@
 // Allocation kinds and the allocation index through which lowering finds a tensor's
-// address on a tile.
+// address on a tile. An address lookup probes the hash table once and walks the allocations of
+// its location at most once, in list order.
 
 #include "ryn_compiler/schedule.hpp"
 
@@ -35,6 +36,22 @@
   return false;
 }
 
+namespace {
+
+// Whether `compute_phase` reads the tensor from `a`, a buffer that an earlier exchange filled.
+// The upper bound is closed: a buffer staged for e..e+1 is read by compute phase e+1.
+bool is_staged_for(const Allocation& a, std::uint64_t compute_phase) {
+  return a.kind.tag == AllocationKind::Tag::ExchangeStaging && a.live_from < compute_phase &&
+         a.live_until >= compute_phase;
+}
+
+// The error of both address lookups for a location without a home placement.
+CompileError missing_home(TensorId tensor, std::uint16_t tile) {
+  return CompileError::memory(fmt::format("missing home allocation for tensor {} on tile {}", tensor.value, tile));
+}
+
+}  // namespace
+
 // The table is a power of two with at least twice as many slots as allocations. 20 allocations
 // give bit_ceil(40) = 64, so probing always meets an empty slot.
 AllocationIndex::AllocationIndex(std::span<const Allocation> allocations)
@@ -42,7 +59,8 @@
       slots_(std::bit_ceil(std::max<std::size_t>(16, 2 * allocations.size()))),
       next_(allocations.size(), kEndMarker) {
   // Walking backwards leaves the smallest position of every key in its slot and chains
-  // each key's positions in ascending order.
+  // each key's positions in ascending order. The address lookups rely on that order: the first
+  // match of a walk is the one at the lowest position.
   for (std::size_t i = allocations.size(); i-- > 0;) {
     const Allocation& a = allocations[i];
     const detail::LocationKey key{a.tensor.value, a.tile};
@@ -64,7 +82,8 @@
 }
 
 AllocationCandidates AllocationIndex::at(TensorId tensor, std::uint16_t tile) const {
-  // An absent key lands on an empty slot, whose first is the end marker.
+  // An absent key lands on an empty slot, whose first is the end marker. A walk over its
+  // candidates then ends at once, so the address lookups need no separate check for it.
   return AllocationCandidates{allocations_, next_, slots_[slot_of(detail::LocationKey{tensor.value, tile})].first};
 }
 
@@ -74,21 +93,23 @@
   for (const Allocation& a : at(tensor, tile)) {
     if (a.kind.has_home_address()) return a.address;
   }
-  return std::unexpected(
-      CompileError::memory(fmt::format("missing home allocation for tensor {} on tile {}", tensor.value, tile)));
+  return std::unexpected(missing_home(tensor, tile));
 }
 
 std::expected<std::uint32_t, CompileError> AllocationIndex::compute_input_address(TensorId tensor, std::uint16_t tile,
                                                                                   std::uint64_t compute_phase) const {
+  // The lowest-positioned home placement met so far. It points into the allocation list, so it
+  // stays valid after the walk.
+  const Allocation* home = nullptr;
   for (const Allocation& a : at(tensor, tile)) {
-    // The upper bound is closed: a buffer staged for e..e+1 is read by compute phase e+1.
-    if (a.kind.tag == AllocationKind::Tag::ExchangeStaging && a.live_from < compute_phase &&
-        a.live_until >= compute_phase) {
-      return a.address;
-    }
+    // A readable staging record wins even when a home placement comes before it in the list,
+    // so a home is only noted here and the walk goes on.
+    if (is_staged_for(a, compute_phase)) return a.address;
+    if (home == nullptr && a.kind.has_home_address()) home = &a;
   }
   // Without a live staging record the read falls back to the home address.
-  return home_address(tensor, tile);
+  if (home == nullptr) return std::unexpected(missing_home(tensor, tile));
+  return home->address;
 }
 
 }  // namespace ryn_compiler
